The manager table goes wrong around destroyed managers. Once the engine has destroyed a registered manager, its name cannot be registered again, yet ManagerNames() still lists it. AddManagerOfType() can attach and return a component that is not the registered manager, and repeated calls pile up more of them. RemoveManager() destroys a behaviour while its entry is still in the table. A destroyed manager's name should be free and unlisted. AddManagerOfType() should return the registered component or null, and keep no unregistered extra on the root object. RemoveManager() should free the name before teardown starts. A live manager must keep its name.

The table m_Managers stores engine::Ref handles, and a Ref is weak: get() returns null as soon as the object is destroyed or released by its owner. The engine owns the managers as components of the root object, so a manager can die without the facade being told. The entry then stays in the map with a dead handle. The root of the problem is that some of the functions here ask whether a key exists, while others ask whether the object behind it is alive.

AddManager is the clearest case. It returns whenever find(name) succeeds, without looking at the handle. A dead entry therefore blocks its name until somebody calls RemoveManager for it. The templated AddManager<T> in the header already tests alive() before it refuses a name, so the facade clearly means a dead entry to be replaceable. That template still ends in the same early return here, and its new component stays unregistered.

AddManagerOfType shows the effect in numbers. Suppose "SoundManager" is registered, its component is destroyed, and the generation counter stands at 4. GetManager<engine::Component> gives null, so the present code attaches a new component and calls AddManager, which finds the old key and returns. The caller receives a component, but GetManagerObject("SoundManager") is still null and the generation is still 4. A second call attaches a second component, and a third call attaches another.

With the liveness test in AddManager, the same first call drops the dead entry, stores the new handle and moves the generation to 5. The second call finds the live component and returns it without attaching anything. The counter has to move here because callers may keep what they looked up for as long as the generation is unchanged. A replacement that left it at 4 would leave them with the old manager.

I considered making AddManager overwrite whatever is stored, but that would break a rule callers depend on: a second AddManager under a taken name leaves the first manager in place. The declaration says that an existing entry is never replaced, and for a live manager that stays exactly true. Sweeping the whole table on each call is the other option, but a registration only needs to know about its own name, so I test only that one entry.

The first check in AddManagerOfType has a second gap, which has nothing to do with dead handles. GetManager<engine::Component> also returns null when the name belongs to a live object that is not a component. The present code then attaches a component, fails to register it and returns it anyway. I look the object up with GetManagerObject first and, when there is one, return the result of a dynamic_cast to engine::Component. For a plain object that is null and nothing is attached, which matches what the templated version does for a name registered as another type.

The end of AddManagerOfType needs care as well. AddComponentByName runs Awake at once when the root object is active, so by the time AddManager is called, Awake may already have registered something else under the same name. AddManager rightly leaves that live entry alone, but returning c would again hand out a component that the table does not know. Comparing GetManagerObject(name) with c detects this. The extra component is then passed to engine::Destroy, and the caller gets the registered component, or null if the registered object is not one. If Awake registers the component itself, the comparison succeeds and c is returned as before.

RemoveManager has the opposite problem: it destroys first and erases afterwards. While an engine runs, engine::Destroy defers the teardown to the end of the frame, so the order does not show. Without a running engine it destroys at once, and OnDestroy then runs while the iterator is still held and the name is still taken.

Take RemoveManager("X") with no engine, for a behaviour whose OnDestroy also calls RemoveManager("X"). Under the present order the inner call finds the entry, erases it and increments the counter. The outer call then erases through an iterator that is no longer valid, which is undefined behaviour. With the entry erased first, the inner call finds nothing and returns, and the generation moves by one. A replacement that OnDestroy registers under "X" also survives, because nothing touches the table after the teardown.

Erasing first means the object can no longer be reached through the map entry, so I take a shared_ptr from the handle with lock() beforehand. It keeps the object alive until RemoveManager returns, even if the teardown detaches it from its owner. A dead handle gives an empty shared_ptr, the dynamic_cast yields null, and the entry simply leaves the table. Objects that are not behaviours are still left undestroyed. One visible difference is that a behaviour torn down without an engine no longer finds itself under its own name. Under a running engine that is already the case, so teardown code probably copes with it.

ManagerNames only needs to skip handles that are not alive. It is a const query, so I filter the output and leave the table untouched; dead entries go when their name is registered again or removed. The order of the names still follows the map. The comment at the top of the file should also state the rule about weak handles, since forgetting it is what caused these faults.

Tests should destroy a registered manager directly, check that ManagerNames() omits it, and then check that a new object can take the name and that the generation has changed. For AddManagerOfType, a test should call it twice after such a destruction and expect the same pointer, and call it on a name held by a plain object and expect null with no new component on the root. For RemoveManager, a behaviour whose OnDestroy removes or re-registers its own name, run without an engine, covers the order. The existing check that a live "X" keeps its first object should pass unchanged.

@@ -2,6 +2,9 @@
  * Forwards command calls and notifications to the shared controller, and keeps the named managers
  * in static tables common to every facade. AppFacade::Instance() builds the facade on first use
  * and registers the start-up command, which StartUp() later sends and then removes.
+ * The manager table holds weak handles: the engine owns the managers and may destroy one without
+ * telling the facade. An entry whose object is gone therefore counts as no entry, and code that
+ * reads the table has to test the handle and not just the key.
  * InitFramework() must run before any command call, since it sets m_controller.
  */
 #include "shell/Facade.h"
@@ -42,19 +45,36 @@
 
 void Facade::AddManager(const std::string& name, engine::Object* obj) {
   auto it = m_Managers.find(name);
-  if (it != m_Managers.end()) return;
+  if (it != m_Managers.end()) {
+    // A live manager keeps its name.
+    if (it->second.alive()) return;
+    // The old manager was destroyed without RemoveManager(), so its name is free again. The
+    // generation below moves on, and callers that kept the old manager look it up anew.
+    m_Managers.erase(it);
+  }
   m_Managers.emplace(name, engine::Ref<engine::Object>(obj));
   ++m_generation;
 }
 
 engine::Component* Facade::AddManagerOfType(const std::string& name, const std::string& typeName) {
-  if (auto* existing = GetManager<engine::Component>(name)) return existing;
+  if (auto* existing = GetManagerObject(name)) {
+    // The name is taken, so nothing is attached: the new component could not be registered. An
+    // object that is not a component cannot be returned from here, and the caller gets null.
+    return dynamic_cast<engine::Component*>(existing);
+  }
   engine::SceneObject* root = AppGameManager();
   if (!root) return nullptr;
   engine::Component* c = root->AddComponentByName(typeName);
   // With no root object or no component created, nothing is registered and the caller gets null.
   if (!c) return nullptr;
   AddManager(name, c);
+  if (GetManagerObject(name) != c) {
+    // Awake has already run inside AddComponentByName and may have registered another manager
+    // under this name. That one stays; the component made here is surplus and must not be handed
+    // out as if it were the manager.
+    engine::Destroy(c);
+    return GetManager<engine::Component>(name);
+  }
   return c;
 }
 
@@ -66,15 +86,23 @@
 void Facade::RemoveManager(const std::string& name) {
   auto it = m_Managers.find(name);
   if (it == m_Managers.end()) return;
-  // Only behaviours are destroyed; any other object just leaves the table.
-  if (auto* b = dynamic_cast<engine::Behaviour*>(it->second.get())) engine::Destroy(b);
+  // Keeps the object alive to the end of this call, whatever its teardown does to its owner.
+  std::shared_ptr<engine::Object> manager = it->second.lock();
+  // The entry goes before the object. Without a running engine Destroy() tears the behaviour down
+  // at once, and its OnDestroy may add or remove managers itself: it must find the name free, and
+  // no iterator into the table may be in use by then.
   m_Managers.erase(it);
   ++m_generation;
+  // Only behaviours are destroyed; any other object just leaves the table.
+  if (auto* b = dynamic_cast<engine::Behaviour*>(manager.get())) engine::Destroy(b);
 }
 
 std::vector<std::string> Facade::ManagerNames() const {
   std::vector<std::string> out;
-  for (auto& [n, r] : m_Managers) out.push_back(n);
+  for (auto& [n, r] : m_Managers) {
+    // A destroyed manager may still have its entry, but its name is no longer in use.
+    if (r.alive()) out.push_back(n);
+  }
   return out;
 }
 
